The print queue test sends jobs to a printer that is the system's default and covers printers that refuse jobs or were deleted. It does not cover printers that should still get the job: one the user chose instead of the default, one that is only paused, and one that accepts jobs again after refusing them. A print wrongly turned away or sent to the wrong queue there would go unnoticed. Please cover these three situations on the private scheduler, and also check directly what the queue module reports about a printer that can or cannot take a job.

The refusing side of this test is well covered. printerThatCannotTakeTheJob makes a printer, spoils it with cupsreject or with lpadmin -x, and expects a PlatformError whose message names the right problem. What is missing is the opposite mistake, where the program turns a job away although the printer could take it, or puts the job in another queue than the one the user asked for.

The cause lies partly in the helper. addDefaultPrinter creates the printer and makes it the default in one expression, so a test that uses it always ends up with its new printer as the default. With a single such printer, a job that ignored the chosen name and went to the default would still land where the test looks. To tell the two apart I need two printers with only one of them the default, so creating a printer has to be possible on its own.

I therefore split the creation into addPrinter and let addDefaultPrinter call it before running lpadmin -d. The arguments stay the same, so existing callers of addDefaultPrinter get the same printer in the same state. The alternative, calling addDefaultPrinter twice and relying on the second call to move the default, would also work, but it hides the point of the test in the order of two identical calls.

The first new case uses two printers, Usual as the default and Chosen beside it. A fresh QtDialogService must start on Usual, and after choosePrinter it must report Chosen. After one print, jobsOn must give 1 for Chosen and 0 for Usual. The zero matters as much as the one, because a job sent to both queues would pass a check of Chosen alone. The text of the spooled document is read as well, so the count cannot be satisfied by some unrelated job.

The interface of DialogService also promises that the paper keeps its orientation when another printer becomes current. I set landscape before the choice and compare the orientation afterwards. This costs two statements and belongs in the same scenario, since choosing a printer after turning the paper is an ordinary sequence for a user. I check the page layout of the printer only, and leave the shape of the resulting page out of this case.

The second group concerns the state of the printer. In CUPS, pausing a printer and rejecting jobs are separate settings: a queue stopped with cupsdisable still accepts jobs and holds them until it is started again. The queue module describes a problem as a printer that is not installed or does not accept jobs, and a paused printer is neither. The program should thus hand the job over, and a check that confused the two settings would turn away a job that the scheduler is willing to keep.

The other state is a printer that refused jobs and then accepts them again. I run cupsreject followed by cupsaccept on the printer after the service has settled on it, so its final state is accepting. If the answer were taken from something that cupsaccept does not reset, the print would fail here. Both situations have the same shape, so one data-driven test with a list of tools per row fits them, and it mirrors the existing pair for printers that cannot take the job.

Take the row for Paused. The only tool run is cupsdisable, problemWith must then return an empty text, the print must not throw, and jobsOn must return 1, because lpstat is called with -W all and so lists jobs whether they are finished or waiting. The document can be read although the printer never processes it, since the scheduler receives it into the spool directory first. For Reopened the tools are cupsreject and cupsaccept, and the expected values are the same.

I also want problemWith tested directly. At present printerThatCannotTakeTheJob compares only the message of the error thrown by print, which shows that the two agree only if the service passes the answer on unchanged. For the printer Refusing, the present check expects notAcceptingMessage in the caught error. The new one expects that same text from problemWith before the print and again in the error. For Deleted the same holds with notInstalledMessage.

To avoid writing the choice between the two messages twice, I compute the expected text once, before the try block, and use it in both comparisons. The existing comparison is not weakened by this: it still depends on the same condition on change and the same two functions. The check that a print which returns normally is a failure stays in place, and so does the one that no job reached the printer.

Two more tools become necessary, cupsaccept and cupsdisable. They belong in the list that initTestCase goes through, so that a machine without them fails at once with the hint about the packages instead of in the middle of a case. To my knowledge they come with the same client package as cupsreject, so the hint remains right, and CI should need no further package. The comment at the top names the needed tools and the expected outcomes, so it has to mention the new ones too.

I deliberately leave out some checks that look tempting. I do not start the paused printer again and wait for its output, because that would test the scheduler and add a wait on its timing. I do not look at the job title or the paper size either, since the lpstat listing used here is not a dependable source for them. Each new case uses printer names of its own, because a printer's jobs remain in the list, and a shared name would make the counts depend on which cases ran before.

@@ -1,8 +1,11 @@
 // Printing on a real print queue: a private CUPS scheduler on a socket of its own (the system's
 // CUPS and its printers are never touched) with printers that write their jobs into files. A job
 // that reaches a printer is read back from its file with poppler; a printer that refuses jobs or
-// was deleted must end the print with its error, and no job may reach it.
-// Needs cupsd, lpadmin and cupsreject (cups-daemon, cups-client) and runs as root, as CI does.
+// was deleted must end the print with its error, and no job may reach it. A printer that is only
+// paused, or that accepts jobs again, must get the job, and so must one chosen by the user that
+// is not the default.
+// Needs cupsd, lpadmin, lpstat, cupsaccept, cupsreject and cupsdisable (cups-daemon, cups-client)
+// and runs as root, as CI does.
 #include "core/common/platform_error.h"
 #include "ui/platform/print_queue.h"
 #include "ui/platform/qt_dialog_service.h"
@@ -64,6 +67,9 @@
     void initTestCase();
     void cleanupTestCase();
     void jobReachesThePrinter();
+    void jobGoesToTheChosenPrinter();
+    void printerThatCanTakeTheJob_data();
+    void printerThatCanTakeTheJob();
     void printerThatCannotTakeTheJob_data();
     void printerThatCannotTakeTheJob();
     void refusalAtHandOverIsReported();
@@ -82,12 +88,17 @@
             *output = QString::fromLocal8Bit(p.readAllStandardOutput());
         return true;
     }
-    // A new printer that takes jobs (its device a file in jobs/), made the default printer.
-    bool addDefaultPrinter(const QString &name)
+    // A new printer that takes jobs (its device a file in jobs/).
+    bool addPrinter(const QString &name)
     {
         return cups(QStringLiteral("lpadmin"),
                     {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("file://") + jobFile(name)}) &&
+                     QStringLiteral("file://") + jobFile(name)});
+    }
+    // Such a printer, made the default printer.
+    bool addDefaultPrinter(const QString &name)
+    {
+        return addPrinter(name) &&
                cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
     }
     QString jobFile(const QString &printer) const
@@ -121,7 +132,8 @@
 
 void TestPrintQueue::initTestCase()
 {
-    for (const char *tool : {"cupsd", "lpadmin", "cupsreject", "lpstat"})
+    for (const char *tool :
+         {"cupsd", "lpadmin", "cupsaccept", "cupsreject", "cupsdisable", "lpstat"})
         QVERIFY2(!program(QString::fromLatin1(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing: install cups-daemon and cups-client")
                                 .arg(QString::fromLatin1(tool))));
@@ -202,6 +214,55 @@
              qPrintable(info));
 }
 
+void TestPrintQueue::jobGoesToTheChosenPrinter()
+{
+    const QString usual = QStringLiteral("Usual");
+    const QString chosen = QStringLiteral("Chosen");
+    QVERIFY(addPrinter(chosen));
+    QVERIFY(addDefaultPrinter(usual));
+    QtDialogService service;
+    QCOMPARE(service.currentPrinterName(), usual);
+    service.printer().setPageOrientation(QPageLayout::Landscape);
+    service.choosePrinter(chosen);
+    QCOMPARE(service.currentPrinterName(), chosen);
+    // The paper keeps its orientation on the other printer.
+    QCOMPARE(service.printer().pageLayout().orientation(), QPageLayout::Landscape);
+    service.print(pageSaying(QStringLiteral("Chosen page")));
+    QCOMPARE(jobsOn(chosen), 1);
+    QCOMPARE(jobsOn(usual), 0);
+    const QString text =
+        poppler(QStringLiteral("pdftotext"), {spooledDocument(chosen), QStringLiteral("-")});
+    QVERIFY2(text.contains(u"Chosen page"), qPrintable(text));
+}
+
+void TestPrintQueue::printerThatCanTakeTheJob_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QStringList>("tools"); // run on it, in this order, after it was chosen
+    // A paused printer still accepts jobs; they wait in its queue.
+    QTest::newRow("it is paused") << "Paused" << QStringList{QStringLiteral("cupsdisable")};
+    QTest::newRow("it accepts jobs again")
+        << "Reopened" << QStringList{QStringLiteral("cupsreject"), QStringLiteral("cupsaccept")};
+}
+
+void TestPrintQueue::printerThatCanTakeTheJob()
+{
+    QFETCH(QString, printer);
+    QFETCH(QStringList, tools);
+    QVERIFY(addDefaultPrinter(printer));
+    QtDialogService service;
+    QCOMPARE(service.currentPrinterName(), printer);
+    for (const QString &tool : tools)
+        QVERIFY(cups(tool, {printer}));
+    const QString problem = printqueue::problemWith(printer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    service.print(pageSaying(QStringLiteral("Accepted page")));
+    QCOMPARE(jobsOn(printer), 1);
+    const QString text =
+        poppler(QStringLiteral("pdftotext"), {spooledDocument(printer), QStringLiteral("-")});
+    QVERIFY2(text.contains(u"Accepted page"), qPrintable(text));
+}
+
 void TestPrintQueue::printerThatCannotTakeTheJob_data()
 {
     QTest::addColumn<QString>("printer");
@@ -221,13 +282,14 @@
     QCOMPARE(service.currentPrinterName(), printer);
     const QStringList words = change.split(QLatin1Char(' '));
     QVERIFY(cups(words.first(), words.mid(1) << printer));
+    const QString problem = change == u"cupsreject" ? printqueue::notAcceptingMessage(printer)
+                                                    : printqueue::notInstalledMessage(printer);
+    QCOMPARE(printqueue::problemWith(printer), problem);
     try {
         service.print(pageSaying(QStringLiteral("Never printed")));
         QFAIL("the print passed for done");
     } catch (const PlatformError &error) {
-        QCOMPARE(error.message(), change == u"cupsreject"
-                                      ? printqueue::notAcceptingMessage(printer)
-                                      : printqueue::notInstalledMessage(printer));
+        QCOMPARE(error.message(), problem);
     }
     QCOMPARE(jobsOn(printer), 0);
 }
